While a plot-picking dialog follows a drag, the point it receives is exactly where the mouse is, so a user cannot move a picked point purely along X or purely along Y. A hand that drifts a few pixels changes both values. Holding Shift during a drag on a flat plot should keep the point on the horizontal or vertical line through the press. The direction should follow the way the mouse first goes and hold until Shift is released, even if the pointer drifts off the plot area sideways. Drags without Shift and drags in 3D views should stay as they are.

In a flat plot, Move takes the client point p, returns -1 if p is outside doc.Drawn.PlotArea, and otherwise calls SetPickValues and posts kPlotPickDrag with that same p. Nothing between the mouse and the dialog constrains the point, so every pixel of drift across the intended direction ends up in the pick. The hook also has nothing to constrain it with, because a press leaves behind only g_PickButtonDown = 1, which says that a drag is running but not where it began.

So the need has two halves: remember the press point, and bring later points onto a line through it while Shift is held. Shift is the natural key, because LeftPress already reports Ctrl to the dialog through CtrlDown, and giving Ctrl a second meaning would clash with that. I can read Shift with the same GetKeyState test and the 0x8000 mask that are used for VK_CONTROL. VK_SHIFT should come from the same platform header. Whether some dialog already gives Shift a meaning of its own during a drag still has to be checked.

I want the constraint here and not in the dialog. The dialog gets a point in the message and data values that SetPickValues has computed from that point. If the dialog corrected the point itself, it would have to redo the conversion and the rounding as well. If I replace p before SetPickValues runs, the posted point and the data values agree without further work.

The simplest rule would compare the horizontal and vertical distances afresh on every move. That behaves badly near the diagonal. Take a press at (200, 150) and a Shift drag that reaches (260, 158) and then (262, 230). The distances are first 60 and 8, then 62 and 80, so the point would jump from a horizontal line to a vertical one in the middle of the drag. I therefore store the chosen direction in g_DragLock and keep it until Shift is seen to be up or a new press starts.

A stored direction makes the first choice matter more, and one pixel of jitter should not decide it. I ask for at least 4 pixels in one of the two directions before choosing. Until then, DragPoint returns the press point itself, so a Shift drag from (200, 150) to (202, 151) posts (200, 150), where the present code posts (202, 151). When the two distances are equal, the horizontal direction wins; that is arbitrary but predictable.

With the direction settled, the two longer moves come out as wanted. Today they post (260, 158) and (262, 230). With Shift held they post (260, 150) and (262, 150), so the Y value stays the one that belongs to the press row. If Shift goes down only in the middle of a drag, the direction comes from the whole distance since the press, and the point moves onto the line at the next mouse move. Releasing Shift likewise takes effect at the next move, since the hook acts only on mouse messages.

The order of the lock and the plot area test is a real decision. I apply the lock first and test the resulting point. Suppose the plot area spans x from 100 to 600 and y from 50 to 300, and a horizontal drag from (200, 150) has its pointer at (400, 310). Today that move returns -1 and the dialog hears nothing. With the lock applied first, the tested point is (400, 150), which is inside, so the dialog keeps following. A pointer that runs past the end of the line, for example to x = 650, still fails the test and is passed on as before.

The two places in LeftPress that set g_PickButtonDown must now also record the start point and clear the direction. Three assignments repeated in two places could drift apart, so I put them into one helper, StartDrag. The 3D press goes through it too, which leaves no stale start point or direction from an earlier drag.

The 3D branch of Move stays as it is: it posts and returns before the new call, so Shift has no effect there. Such a drag has no line in data coordinates to keep to, since that branch computes no data values at all. Without Shift, DragPoint returns p untouched, so a flat drag posts the same point and computes the same values as today. No declaration that callers use changes, and installing the hook works as before.

A test should press inside the plot, hold Shift and check the posted points for a short move, a mostly horizontal move, and then a move whose vertical distance is larger, which must stay on the horizontal line. It should also release Shift and expect the raw point, then hold it again and expect a fresh choice. Two more cases are worth pinning down: a locked drag with the pointer below the plot area, which must still reach the dialog, and a 3D drag with Shift held, which must post the raw point.

@@ -4,7 +4,8 @@
  * document and hooks the thread; kv_MouseHookProc then passes HC_ACTION messages to Handle, which
  * checks the target with OnPickDocument and goes on to LeftPress, RightPress or Move. A result of
  * 1 swallows the message, while -1 lets it travel to the next hook. g_PickButtonDown ties a press
- * to the moves that follow it until the release.
+ * to the moves that follow it until the release. While Shift is held, DragPoint keeps those moves
+ * on the horizontal or vertical line through the press, except in a 3D view.
  */
 #include "mouse/plot_pick_hook.h"
 
@@ -24,6 +25,16 @@
 HHOOK g_MouseHook = nullptr;
 int g_PickButtonDown = 0;  // a left press went to the dialog and its release has not come
 int g_PickDocument = 0;    // the document whose window's clicks go to the dialog
+
+// The line through the press that a drag with Shift held keeps to.
+enum class DragLock { kNone, kHorizontal, kVertical };
+
+// A drag with Shift held chooses its line once the pointer is this many pixels from the press,
+// across or down, so that a slight tremble does not choose it.
+constexpr int kDragLockDistance = 4;
+
+POINT g_DragStart{};                    // the client point of the press that started the drag
+DragLock g_DragLock = DragLock::kNone;  // kNone while Shift is up or no line is chosen yet
 
 // The right and bottom edges count as outside, so a rectangle of zero width or height contains no
 // point.
@@ -92,6 +103,35 @@
   return ystep;
 }
 
+// Ties the moves that follow to the press at p.
+void StartDrag(POINT p) {
+  g_PickButtonDown = 1;
+  g_DragStart = p;
+  g_DragLock = DragLock::kNone;
+}
+
+// The point that a drag to p stands for: p itself while Shift is up, else p brought onto the
+// horizontal or vertical line through the press.
+POINT DragPoint(POINT p) {
+  if ((GetKeyState(VK_SHIFT) & 0x8000) == 0) {
+    // Letting go of Shift frees the drag; holding it again chooses a line anew.
+    g_DragLock = DragLock::kNone;
+    return p;
+  }
+  if (g_DragLock == DragLock::kNone) {
+    const int dx = std::abs(p.x - g_DragStart.x);
+    const int dy = std::abs(p.y - g_DragStart.y);
+    if (dx < kDragLockDistance && dy < kDragLockDistance) return g_DragStart;
+    // The choice is kept, so a drag near the diagonal does not jump from one line to the other.
+    g_DragLock = dx >= dy ? DragLock::kHorizontal : DragLock::kVertical;
+  }
+  if (g_DragLock == DragLock::kHorizontal)
+    p.y = g_DragStart.y;
+  else
+    p.x = g_DragStart.x;
+  return p;
+}
+
 LRESULT LeftPress(int n, const PlotDocument &doc, POINT p) {
   g_PlotPick.CtrlDown = (GetKeyState(VK_CONTROL) & 0x8000) != 0 ? 1 : 0;
   // In this mode the dialog gets just the client point: no data values are computed and no drag is
@@ -102,7 +142,7 @@
   }
   if (g_PlotPick.TrackDrag != 0 && doc.Settled.View3D != 0) {
     Post(kPlotPickLeftPress, p);
-    g_PickButtonDown = 1;
+    StartDrag(p);
     return 1;
   }
   if (!In(doc.Drawn.PlotArea, p)) return -1;
@@ -127,7 +167,7 @@
     if (g_PlotPick.SnapToStep != 0) y = RoundToStep(y, ystep);
   }
   Post(kPlotPickLeftPress, p);
-  g_PickButtonDown = 1;
+  StartDrag(p);
   return 1;
 }
 
@@ -149,6 +189,9 @@
     Post(kPlotPickDrag, p);
     return 1;
   }
+  // Before the test of the plot area, so that a pointer that strays sideways off the plot still
+  // moves the point along its line.
+  p = DragPoint(p);
   if (!In(doc.Drawn.PlotArea, p)) return -1;
   SetPickValues(n, doc, p);
   Post(kPlotPickDrag, p);
